The tests for the opposites and misspelt-word exercises hardly say which entry of a list is asked, because their lists hold one entry. A program that always asked the first entry, or judged by a partner from another entry, could pass them. Please cover lists with several entries: the first, middle and last entry must each be shown and accepted with their own partner, and a neighbouring entry's words must be judged wrong. A trailing word without a partner must not be asked. Several tasks in one run should each judge against their own entry, with the task count and score carrying on.

The header comment states the limitation openly: each pass loads a one-entry list, queues the answer and runs one task. The judging test follows that pattern with the list "Schbiel,Spiel\r\n". With a single entry there is nothing to choose between, so whatever the random number is, the same two words come up. The tests therefore check layout and comparison, but they say nothing about which pair the exercise takes its words from.

That matters because an entry is only a position in a flat sequence of items. `Entry::item` computes the index from the entry number, the entry size and the place, and for entry 1 the part that depends on the size is zero. A wrong size or a wrong offset would be invisible as long as only the first entry is ever asked. The two exercises here expect the second item as the answer, so a slip of one pair would turn a correct answer into a wrong one for the pupil.

The rig already gives me what I need to steer the draw. `FakePlatform` has a `FakeRandom` whose `values` are public, default to a single 0.0f and repeat the last one when they run out. Setting `values` to one number before a task makes every request for a random number in that task return it, so I don't need to know how many requests come before the draw.

I put three entries in a shared list, `kThreeEntries`, and describe them in `kDrawn` together with the random number that should draw each one. The numbers are 0.0, 0.5 and 0.99. `drawEntry` promises a number from 1 to the entry count, and it probably scales the random value by that count and truncates. Under that reading 0.0 gives entry 1, 0.5 gives 1.5 and so entry 2, and 0.99 gives 2.97 and so entry 3. I keep clear of values near a boundary such as 0.33, because a test should not depend on rounding there.

The columns follow from the rule in the comment of the heading test: five letters start in column 38 and seven in column 36. "klein" and "Tag" therefore both start in 38, the latter because 38.5 goes to the even 38, and "Schbiel" starts in 36. All three partners have five letters. That keeps the table simple, and since the shown words differ, the text on row 8 identifies the entry even where the columns agree.

The first new test runs each exercise over each of the three entries on a fresh rig and types the matching partner. Take the opposites exercise with 0.99: the list gives "Schbiel" in column 36, and "Spiel" scores one right answer. If the program ignored the draw and asked "klein", "Spiel" would be judged wrong, and the test would fail because the script has no key left for the wait after a wrong answer. With the old one-entry list, the same 0.99 would still have led to the only pair there was, and such a fault would have passed.

For wrong answers I prefer to strengthen the existing judging table instead of writing a second one. It now loads `kThreeEntries` and draws with 0.99, so "Schbiel" remains the shown word and "Spiel" the expected one, and the present cases keep their meaning. The cases "Nacht" and "Tag" are new: they are the answer and the shown word of the middle entry. Both must score zero right and one wrong. Against the one-entry list they would merely have been arbitrary words, whereas now they are real items that a wrong offset could pick up.

This also improves the cases that were there before. "Spiel" used to be the second item of the whole list, and it is now the sixth. An exercise that compared with the second item of the file instead of the second item of the entry would expect "gross" and reject "Spiel", so the existing right cases now catch that mistake too.

A list may also end in the middle of a pair. `entryCount` is documented to count complete entries only and never to ask the items of an incomplete last one. I load "Tag,Nacht\r\nSchbiel" and draw with 0.99. Three items make one complete entry, so "Tag" must be shown in column 38 and "Nacht" must be right. If the count were rounded up to two, the high draw would choose "Schbiel" and then look for a fourth item that does not exist. I leave out the final line end so that the test is about the missing partner and nothing else.

The last gap is a run with more than one task. `runTask` keeps the current `ExerciseRun` when it is called again with the same exercise, so the score carries over on one rig. I type "Spiel" in all three tasks while the draw moves from the first entry to the last. The first two tasks must be wrong and the third right, which shows that each task compares with its own partner and that nothing from the previous one remains in the judging.

In the same test the status line should read "Aufgaben : 0 ", then "Aufgaben : 1 ", then "Aufgaben : 2 " while the answer is typed, because the count on the screen is that of the tasks before. Once each task is over, `tasks` is 1, 2 and 3, and the final score is one right and two wrong. I queue the line, and the extra key for a wrong answer, just before each task instead of all at once. That way no key meant for a later task is waiting while a verdict is shown.

The header comment has to change with this, since neither the one-entry list nor the single task holds everywhere any longer. It should say that a list has several entries where a neighbour could be mistaken for the drawn one, and that one test runs several tasks on the same rig. None of this needs a new helper in the rig or a change to the exercises: the existing public members are enough, and the expected values come from the column rule, the documented entry count and the table of entries.

@@ -1,8 +1,9 @@
 /*
  * Puts the two exercises that show one word and expect its partner, opposites and misspelt words,
- * through shared checks of layout and judging. Each pass builds a fresh rig, loads a one-entry
- * list, queues the answer and runs one task. The screens kept for the queued keys are examined
- * only afterwards.
+ * through shared checks of layout, drawing and judging. Each pass builds a fresh rig, loads a
+ * list, queues the answer and runs one task; only the test of a whole run sets several tasks on
+ * one rig. A list has several entries where a neighbour could be mistaken for the entry drawn.
+ * The screens kept for the queued keys are examined only after their task.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 constexpr PairKind kPairs[] = {
     {ExerciseKind::Opposites, " Wie heißt der Gegensatz zu :", 26},
     {ExerciseKind::SpellingPuzzle, " Wie könnte dieses Wort wohl richtig heißen ? ", 17},
+};
+
+// The entries of kThreeEntries, each with a random number that draws it.
+struct DrawnEntry {
+    float random;
+    const char* shown;
+    int column;
+    const char* partner;
+};
+
+constexpr char kThreeEntries[] = "klein,gross\r\nTag,Nacht\r\nSchbiel,Spiel\r\n";
+constexpr DrawnEntry kDrawn[] = {
+    {0.0f, "klein", 38, "gross"},
+    {0.5f, "Tag", 38, "Nacht"},
+    {0.99f, "Schbiel", 36, "Spiel"},
 };
 
 TEST(PairExercises, HeadingShownWordAndAnswerColumn)
@@ -56,18 +72,36 @@
     }
 }
 
+TEST(PairExercises, TheEntryDrawnIsShownAndTakesItsOwnPartner)
+{
+    for (const PairKind& pair : kPairs) {
+        for (const DrawnEntry& drawn : kDrawn) {
+            TrainerRig t;
+            t.p.random.values = {drawn.random};
+            const Exercise& exercise = t.load(pair.kind, kThreeEntries);
+            const auto typed = t.line(drawn.partner);
+            t.runTask(exercise);
+            const std::string name = std::string(exercise.wordList.fileName) + " / " + drawn.shown;
+            EXPECT_TRUE(textAt(t.at(typed), 8, drawn.column, drawn.shown)) << name << "\n" << dump(t.at(typed));
+            EXPECT_EQ(t.score().right, 1) << name;
+        }
+    }
+}
+
 TEST(PairExercises, OnlyTheSecondItemLetterForLetterIsRight)
 {
     // Blanks around the answer are dropped, but case counts, and typing the shown word back is
-    // wrong.
+    // wrong. So are the words of the entry before the one drawn.
     const struct {
         const char* typed;
         bool right;
-    } cases[] = {{"Spiel", true}, {"  Spiel ", true}, {"spiel", false}, {"Schbiel", false}, {"", false}};
+    } cases[] = {{"Spiel", true}, {"  Spiel ", true}, {"spiel", false}, {"Schbiel", false}, {"", false},
+                 {"Nacht", false}, {"Tag", false}};
     for (const PairKind& pair : kPairs) {
         for (const auto& c : cases) {
             TrainerRig t;
-            const Exercise& exercise = t.load(pair.kind, "Schbiel,Spiel\r\n");
+            t.p.random.values = {0.99f};  // draws the last entry, Schbiel and Spiel
+            const Exercise& exercise = t.load(pair.kind, kThreeEntries);
             t.line(c.typed);
             // A key is queued only for a wrong answer, which waits for one. The 0 never serves as
             // an index, since the screen is read only in the wrong case.
@@ -101,6 +135,20 @@
     EXPECT_TRUE(textAt(t.at(enter), 12, 56, "x")) << "over the box's right border";
 }
 
+TEST(PairExercises, ALastWordWithoutAPartnerIsNotAsked)
+{
+    for (const PairKind& pair : kPairs) {
+        TrainerRig t;
+        // Three items make one complete entry, so even a draw close to 1 has to take the first.
+        t.p.random.values = {0.99f};
+        const Exercise& exercise = t.load(pair.kind, "Tag,Nacht\r\nSchbiel");
+        const auto typed = t.line("Nacht");
+        t.runTask(exercise);
+        EXPECT_TRUE(textAt(t.at(typed), 8, 38, "Tag")) << exercise.wordList.fileName;
+        EXPECT_EQ(t.score().right, 1) << exercise.wordList.fileName;
+    }
+}
+
 TEST(PairExercises, AWordTooLongToCentreStartsAtColumnOne)
 {
     TrainerRig t;
@@ -114,5 +162,29 @@
     EXPECT_EQ(t.score().right, 1);
 }
 
+TEST(PairExercises, TheSameAnswerIsJudgedAnewInEachTaskOfARun)
+{
+    for (const PairKind& pair : kPairs) {
+        TrainerRig t;
+        const Exercise& exercise = t.load(pair.kind, kThreeEntries);
+        int tasks = 0;
+        for (const DrawnEntry& drawn : kDrawn) {
+            t.p.random.values = {drawn.random};
+            // Only the last entry has this partner; the two wrong answers before it wait for a key.
+            const bool right = std::string(drawn.partner) == "Spiel";
+            const auto typed = t.line("Spiel");
+            if (!right) t.key();
+            t.runTask(exercise);
+            const std::string name = std::string(exercise.wordList.fileName) + " / " + drawn.shown;
+            EXPECT_TRUE(textAt(t.at(typed), 2, 2, "Aufgaben : " + std::to_string(tasks) + " ")) << name;
+            EXPECT_TRUE(textAt(t.at(typed), 8, drawn.column, drawn.shown)) << name;
+            ++tasks;
+            EXPECT_EQ(t.score().tasks, tasks) << name;
+            EXPECT_EQ(t.score().right, right ? 1 : 0) << name;
+            EXPECT_EQ(t.score().wrong, right ? 2 : tasks) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grammatikus
